The firmware benchmark repeats itself in ways that make it harder to trust and change. Its prompts restate the dialog answers that the shared headless prompts already give. The image check and the wait for the device to drop its client are each written out twice. The bare client's conversation sits inside one long condition with bare reply numbers. Please tidy this up so that each rule is stated once and the bare client reads as a plain sequence of steps. What is timed, the printed lines, the failure messages and the exit codes must stay as they are.

This benchmark compares two paths that send the same image to the simulated device: a bare socket client and the program's own transfer. The comparison is only fair if both sides are judged by the same rules, namely that the image arrived intact and that the device is free before the next client connects. Today those rules are written out separately for each side, so a later change to one copy could quietly miss the other. Nothing is wrong with the results now; the weakness is in how the code is arranged.

The first repetition is in BenchPrompts. It derives from Prompts and overrides openFile, saveFile and chooseColor to return std::nullopt. NoPrompts, which reaches this program through BenchSupport.h, already has exactly those three overrides. The only thing BenchPrompts really adds is that message keeps the text in last, so that a failed transfer can print it. Deriving from NoPrompts leaves just that one override in the class.

I keep the return value of message as Answer::No and do not forward to NoPrompts::message. The shared version answers Ok to a box that has only an OK button, while this class answers No to everything. The difference probably matters to nobody during a transfer, because Prompts::inform and Prompts::error ignore the answer. Still, a refactor has no reason to alter it, and returning No directly is also shorter than passing the icon and buttons through.

The second repetition is the comparison of the device's snapshot image with the image that was sent. It appears in the failure condition of programTransfer and again in the main loop after the raw round trips. I give it a name, imageArrived, phrased positively, and both conditions negate it. The polarity needs care here: both present conditions test for inequality in order to fail, so each becomes an "or not imageArrived" in the same position, after the cheaper check on the outcome or on r. Short-circuiting therefore works as before, and the snapshot is still not taken when the run has already failed.

The third repetition is the loop that sleeps one millisecond at a time while sim.clientConnected() is true. It runs after the raw client and again after the program transfer, but the comment that explains it stands only beside the first copy. With a single function, waitUntilClientGone, the explanation belongs to the rule itself and covers both uses.

I considered moving that wait into rawRoundTrips and programTransfer, which would shorten the main loop further. However, main returns 1 straight away when either measurement fails, without waiting for the device to notice a closed connection. Waiting inside the measuring functions would add a wait to the failure paths, and that wait has no time limit. Keeping the calls in main, after the failure checks, preserves the present order of events.

The bare client is the part that is hardest to read. One condition connects, sends the begin command and reads two replies, and only then does the timed loop run, steered by an ok flag that is tested once more after the loop. The nesting exists because the socket has to be closed on every path. If I split the conversation into its own function, timeBlocks, that function can return early at any failed step, while rawRoundTrips keeps ownership of the descriptor and closes it once, whatever comes back. A small class that closes the socket in its destructor would also work, but it would be more machinery than a single socket needs.

The bare 90u and 0u are the go-ahead and the acknowledgement, and SimFirmware already publishes both as GoAhead and Acknowledge with those same values. I use these names so that the raw client speaks the same vocabulary as the device it talks to. The acknowledgement is expected in two places, after the erase and after each block, so it gets a short predicate, acknowledged. The go-ahead is expected only once and is compared directly.

A few inputs show that the outcomes hold. If the begin command is answered with 85 instead of 90, the present condition is false and seconds stays empty; under the new lines the comparison with GoAhead fails and timeBlocks returns std::nullopt. If a block is answered with 6, ok becomes false today, the loop stops and no time is recorded; the new loop returns std::nullopt at that same block. When no reply arrives at all, the optional is empty, and an empty optional compares unequal to any value, so the inverted tests treat it as a failure too.

The timed section needs the most attention, because moving its boundaries would change what the benchmark reports. The clock still starts after the acknowledgement that ends the erase and is still read after the last block's acknowledgement. Building the FirmwareBlocks object moves from before the connect to after it, but both points lie outside the timed section. The extra call to acknowledged inside the loop is trivial beside a socket round trip, and the compiler will probably inline it.

In the main loop, the ratio of program time to raw time is computed twice, once for the vector behind the median and once for the printed line. I compute it once into a local constant and use it in both places. With 0.200 seconds for the raw side and 0.300 for the program, both uses give 1.50 now and will give 1.50 afterwards. The format string and the order of its arguments stay the same, so anyone who reads or parses the output sees no difference.

A benchmark has no assertions to extend, so the check is to build and run it. It should still print one line per round and then the median line, and it should exit with 0. It is also worth giving the simulated device a wrong begin answer through setBeginAnswer for a moment, to confirm that the raw side still reports "raw round trips failed" and that the exit code is still 1. No other file has to change, since the new helpers are local to this program and rely only on what its headers already declare.

@@ -33,16 +33,14 @@
 constexpr int ImageSize = 1 << 20;   // 4096 blocks of 256 image bytes
 constexpr int Rounds = 3;
 
-class BenchPrompts : public Prompts {
+// Keeps the last box's text, which says why a transfer failed.
+class BenchPrompts : public NoPrompts {
 public:
     Answer message(const QString& text, Icon, Buttons) override
     {
         last = text;
         return Answer::No;
     }
-    std::optional<QString> openFile(const FileDialog&) override { return std::nullopt; }
-    std::optional<QString> saveFile(const FileDialog&) override { return std::nullopt; }
-    std::optional<quint32> chooseColor(quint32) override { return std::nullopt; }
     QString last;
 };
 
@@ -52,6 +50,20 @@
     for (int i = 0; i < size; ++i)
         image[i] = static_cast<char>((i * 7 + 3) % 251);
     return image;
+}
+
+// Whether the device put the blocks it received back together as the image that was sent.
+bool imageArrived(DeviceSimulator& sim, const QByteArray& image)
+{
+    return sim.feature<SimFirmware>().snapshot().image == image;
+}
+
+// The device takes one client at a time: the next connection waits for it to notice that the
+// last one has gone.
+void waitUntilClientGone(DeviceSimulator& sim)
+{
+    while (sim.clientConnected())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // One framed one-word reply.
@@ -71,6 +83,27 @@
     return Wire::wordAt(in + Wire::LengthWordSize);
 }
 
+bool acknowledged(int fd)
+{
+    return readReply(fd) == SimFirmware::Acknowledge;
+}
+
+// The bare client's conversation on a connected socket. The clock runs from the acknowledgement
+// that ends the erase to the last block's.
+std::optional<double> timeBlocks(int fd, const QByteArray& image)
+{
+    FirmwareBlocks blocks(UpdateTarget::LanDriver, image, QString());
+    if (!sendAll(fd, blocks.beginCommand()) || readReply(fd) != SimFirmware::GoAhead || !acknowledged(fd))
+        return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    while (!blocks.atEnd()) {
+        if (!sendAll(fd, blocks.nextBlock()) || !acknowledged(fd))
+            return std::nullopt;
+    }
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // Seconds for the 4096 round trips of a bare client, begin and erase not counted.
 std::optional<double> rawRoundTrips(DeviceSimulator& sim, const QByteArray& image)
 {
@@ -82,17 +115,8 @@
     a.sin_port = htons(sim.port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::optional<double> seconds;
-    FirmwareBlocks blocks(UpdateTarget::LanDriver, image, QString());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && sendAll(fd, blocks.beginCommand())
-        && readReply(fd) == 90u && readReply(fd) == 0u) {
-        QElapsedTimer clock;
-        clock.start();
-        bool ok = true;
-        while (ok && !blocks.atEnd())
-            ok = sendAll(fd, blocks.nextBlock()) && readReply(fd) == 0u;
-        if (ok)
-            seconds = clock.nsecsElapsed() / 1e9;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        seconds = timeBlocks(fd, image);
     ::close(fd);
     return seconds;
 }
@@ -123,7 +147,7 @@
     });
     const auto result = transfer.transfer(UpdateTarget::LanDriver, image, QString());
     link.shutdown();
-    if (result.outcome != DeviceOperation::Outcome::Done || sim.feature<SimFirmware>().snapshot().image != image) {
+    if (result.outcome != DeviceOperation::Outcome::Done || !imageArrived(sim, image)) {
         std::fprintf(stderr, "transfer failed: %s\n", qPrintable(prompts.last));
         return std::nullopt;
     }
@@ -148,24 +172,21 @@
     std::vector<double> raw, program, ratios;
     for (int round = 1; round <= Rounds; ++round) {
         const std::optional<double> r = rawRoundTrips(sim, image);
-        if (!r || sim.feature<SimFirmware>().snapshot().image != image) {
+        if (!r || !imageArrived(sim, image)) {
             std::fprintf(stderr, "raw round trips failed\n");
             return 1;
         }
-        // The device takes one client at a time: the next connection waits for it to notice
-        // that the last one has gone.
-        while (sim.clientConnected())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilClientGone(sim);
         const std::optional<double> p = programTransfer(sim, image);
         if (!p)
             return 1;
-        while (sim.clientConnected())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilClientGone(sim);
+        const double ratio = *p / *r;
         raw.push_back(*r);
         program.push_back(*p);
-        ratios.push_back(*p / *r);
+        ratios.push_back(ratio);
         std::printf("round %d: raw %lld round trips %.3f s (%.1f us each), program transfer %.3f s (%.1f us per block), ratio %.2f\n",
-                    round, static_cast<long long>(blocks), *r, *r / blocks * 1e6, *p, *p / blocks * 1e6, *p / *r);
+                    round, static_cast<long long>(blocks), *r, *r / blocks * 1e6, *p, *p / blocks * 1e6, ratio);
     }
     std::printf("median: raw %.3f s, program %.3f s, ratio %.2f (aim: at most 2.00)\n", median(raw),
                 median(program), median(ratios));
